A copy that runs without the lock never recovers its listening socket. If the socket's name is removed, or the socket cannot be made again after a failure, later starts no longer reach that copy and run beside it. A copy that holds the lock already recovers from both.

A copy without the lock should also listen again once the socket's name is free. It must still leave a name that something else occupies alone, and wait without polling as long as the runtime folder can be watched. What a copy holding the lock may take over stays as it is.

Recovery of the socket currently depends on the lock. `CheckName` calls `Bind(TakeName::Always)` only if the copy is not suspended, `mLockFd >= 0` and `NameIsOurs()` is false. `RearmSweep` has the same restriction: apart from peers, it keeps the timer running only for a copy with `mLockFd >= 0` and `mListenFd < 0`. A copy that runs without a lock is a supported case, because `Listen` answers `Lock::Unavailable` with `Bind(TakeName::IfFree)`, yet neither recovery path covers it.

Take a copy without the lock, with `mLockFd` at -1 and `mListenFd` at 12, whose socket file is deleted from the runtime folder. The folder watch fires and `CheckName` runs, but `mLockFd >= 0` is false, so nothing happens. The copy still holds a listening descriptor that no later start can find by name. With the new code, `NameIsOurs()` is false, the name is free, and `Bind(TakeName::IfFree)` makes a new socket there.

The second example is the same copy with `mListenFd` at -1, no peers and no suspension, after `::socket` failed for want of descriptors. Today `needed` comes out false, so the sweep stays off and the comment in `Bind` that each sweep tries again is wrong for this copy. In the new code `needed` is true while the name is free, and the next sweep tries again.

The simplest way would be to drop the `mLockFd >= 0` tests and always call `Bind(TakeName::Always)`. That is wrong, because `Always` unlinks whatever stands at the name, and without the lock this may be the socket of another running copy. Two such copies would then keep taking the name from each other. The comment in `Listen` already says that a start made meanwhile keeps the name, and I want recovery to respect the same rule.

I also considered calling `Listen` from `CheckName`, since it already picks the right mode. It would try to take the lock again, though, and if the lock had become available it would go on to `Always` and could take a name from another copy in the middle of a run. Recovery should only restore what the copy had, so `CheckName` chooses the mode from `mLockFd` and leaves the lock alone.

Deciding whether the name is free needs care. I count it as free only when `lstat` fails with `ENOENT`. Any other error means that I do not know, and the cautious reading is that the name is taken. `CheckName` looks before it calls `Bind`, because `Bind` begins by closing the current socket, which would be pointless while somebody else has the name. If another copy takes the name between the look and the `bind` call, `bind` fails and the copy goes back to waiting.

Waiting for another copy's name could last for days, so I do not want the sweep timer to run all that time. The folder watch can report when the name disappears, but today it is set up only after a socket has been made. I move its creation ahead of the `::socket` call, so that a copy which fails to bind is watching as well. This order also closes a gap in time: a name removed after the failed `bind` still causes a notification.

`RearmSweep` then has three reasons to run for a copy without its socket. The copy holds the lock, as today; or the name is free and only the making failed; or the folder could not be watched, so looking at intervals is the only way left. `mFolderWatch` also tells whether the name is usable at all. `Bind` returns before creating it when the path is empty or too long for `sun_path`, and a copy without the lock should not run a timer for a socket that can never exist.

A failure halfway through `Bind` needs attention too. If `bind` succeeds but `chmod`, `listen` or `lstat` fails, the present code closes the descriptor and leaves the socket file in place. With the lock this does no harm, because the next attempt unlinks it. Without the lock, the leftover would look like another copy's socket and block every further attempt, so `Bind` now unlinks the name when `bind` itself had succeeded.

That unlink changes the watched folder, and a persistent failure could therefore make the watch call `Bind` in a tight loop. The watch handler avoids this by doing nothing when there is no socket and the sweep is already active, since the sweep makes the next attempt at its own pace. The small cost is that a copy holding the lock but lacking its socket now also waits for the sweep, where a folder change used to trigger an attempt at once. When a copy has its socket and loses only the name, it still reacts immediately.

Suspension must keep its meaning. The application calls `Suspend` and later `Listen`, probably around a quit that may be called off, and a suspended copy must not start listening because of a folder change. `CheckName` still returns first on `mSuspended`, and `RearmSweep` still requires `!mSuspended` for everything except peers. What a caller can notice is that `IsListening` may become true some time after `Listen` returned false, once the other copy's name has gone.

A test should put a directory at the lock path so that no lock can be had, start listening, remove the socket file and expect a new one that accepts a request. A second should put another socket at the name, make `Listen` fail, and check that the other inode stays until it is removed, after which the copy listens. A third should suspend the copy, remove the name and confirm that no socket appears. The existing checks with the lock held should pass unchanged.

@@ -55,6 +55,13 @@
 }
 
 int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Whether nothing at all stands at this name. Any other failure to look counts as taken, so
+// that a name is never thought free on a guess.
+bool NameIsFree(const QByteArray& name) {
+  struct stat st {};
+  return ::lstat(name.constData(), &st) != 0 && errno == ENOENT;
+}
 }  // namespace
 
 struct SingleInstance::Peer {
@@ -225,7 +232,8 @@
   switch (TakeLock()) {
     case Lock::Held: return Bind(TakeName::Always);
     // Without a usable lock the socket is made again only where the name is free: a start made
-    // meanwhile that found no answer runs and listens there, and it keeps the name.
+    // meanwhile that found no answer runs and listens there, and it keeps the name. Once the
+    // name is free again, this copy listens there (see CheckName).
     case Lock::Unavailable: return Bind(TakeName::IfFree);
     case Lock::Busy: break;
   }
@@ -240,7 +248,8 @@
     mSweep->setInterval(kSweepMs);
     connect(mSweep, &QTimer::timeout, this, &SingleInstance::Sweep);
   }
-  // While the socket cannot be made, each sweep tries again.
+  // While the socket cannot be made, the sweep tries again or the folder watch waits for the
+  // name; RearmSweep tells which.
   const auto rearm = qScopeGuard([this] { RearmSweep(); });
   if (mSpareFd < 0) mSpareFd = OpenSpare();
 
@@ -250,13 +259,28 @@
   addr.sun_family = AF_UNIX;
   if (path.isEmpty() || size_t(name.size()) >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+  // The folder is watched rather than the name polled: an idle copy sleeps. Watched before the
+  // socket is made, so that a copy finding the name taken learns when it goes.
+  if (!mFolderWatch) {
+    mFolderWatch = new QFileSystemWatcher(this);
+    connect(mFolderWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
+      // Without a socket a running sweep tries again at its own pace; a failed try changes the
+      // folder too and must not call for the next one at once.
+      if (mListenFd < 0 && mSweep->isActive()) return;
+      CheckName();
+    });
+  }
+  if (mFolderWatch->directories().isEmpty()) mFolderWatch->addPath(QFileInfo(path).absolutePath());
+
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   if (take == TakeName::Always) ::unlink(name.constData());
   struct stat st {};
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::chmod(name.constData(), 0600) != 0 || ::listen(fd, 64) != 0 ||
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound || ::chmod(name.constData(), 0600) != 0 || ::listen(fd, 64) != 0 ||
       ::lstat(name.constData(), &st) != 0) {
+    // A half-made socket is not left behind: without the lock it would pass for another copy's.
+    if (bound) ::unlink(name.constData());
     ::close(fd);
     return false;
   }
@@ -265,12 +289,6 @@
   mSocketIno = st.st_ino;
   mListenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(mListenNotifier, &QSocketNotifier::activated, this, &SingleInstance::Accept);
-  // The folder is watched rather than the name polled: an idle copy sleeps.
-  if (!mFolderWatch) {
-    mFolderWatch = new QFileSystemWatcher(this);
-    connect(mFolderWatch, &QFileSystemWatcher::directoryChanged, this, &SingleInstance::CheckName);
-  }
-  if (mFolderWatch->directories().isEmpty()) mFolderWatch->addPath(QFileInfo(path).absolutePath());
   return true;
 }
 
@@ -400,7 +418,15 @@
 
 void SingleInstance::RearmSweep() {
   // Peers have bounds to keep; a copy holding the lock without its socket tries again.
-  const bool needed = !mPeers.isEmpty() || (!mSuspended && mLockFd >= 0 && mListenFd < 0);
+  bool needed = !mPeers.isEmpty();
+  if (!needed && !mSuspended && mListenFd < 0) {
+    // Without the lock it tries only while the name is free. A taken name is left to the folder
+    // watch, or looked at here when the folder cannot be watched. No watch was made at all
+    // where the name can never be used.
+    needed = mLockFd >= 0 ||
+             (mFolderWatch && (mFolderWatch->directories().isEmpty() ||
+                               NameIsFree(QFile::encodeName(SocketPath()))));
+  }
   if (!mSweep || needed == mSweep->isActive()) return;
   if (needed) mSweep->start();
   else mSweep->stop();
@@ -414,8 +440,16 @@
 }
 
 void SingleInstance::CheckName() {
-  // Listening anew when the name was removed or taken.
-  if (!mSuspended && mLockFd >= 0 && !NameIsOurs()) Bind(TakeName::Always);
+  if (mSuspended || NameIsOurs()) return;
+  if (mLockFd >= 0) {
+    // Listening anew when the name was removed or taken.
+    Bind(TakeName::Always);
+  } else if (NameIsFree(QFile::encodeName(SocketPath()))) {
+    // Without the lock, only when it was removed: a name another copy has stays with it.
+    Bind(TakeName::IfFree);
+  } else {
+    RearmSweep();   // taken: nothing to try until the name goes
+  }
 }
 
 void SingleInstance::Sweep() {
